When a look-up in the Common database fails, the error dialog should tell the user why. Today the dialog for a failed program title look-up (SLC-004) says "SQL Error on : vcMainMenu" and leaves out the database's own message. The other look-up dialogs name the table and quote that message, but they end in an empty line when the failure carries no text. Please give SLC-004 the same wording as the other look-up dialogs. Where the database supplies no text, show its error number, or say plainly that it gave no reason. Dialogs that already quote a database message must keep their wording.

The program title look-up handles its own failure. slc_GetEXETitle closes vcLoadQuery1, sets the SQL, calls Open, and on false shows SLC-004 with the fixed text "SQL Error on : vcMainMenu". The query holds the database's message at that moment, but the routine never reads ErrorText, and the Close comes straight after the dialog. The main window fills Session.Env.ProgramTitle from this routine, so a failure probably shows up early in a run, when the cause matters most. A missing table, a refused permission and a lost connection all produce the same sentence.

sl_OpenLookup already does this job better. It reads ErrorText before closing the query and builds "SQL Error on Table: ", the table name, " :-", a carriage return and the error text. The odd wording in SLC-004, with a blank where the word Table belongs, looks like the result of that message being written separately. The cause is therefore duplication: one routine reports by hand while a shared helper exists for exactly this.

The simplest repair would be to append q.ErrorText() to the SLC-004 string. I prefer to send the title look-up through sl_LookupSQL and sl_OpenLookup, because a second hand-built message could drift from the first again. The error number, program name and routine name go in as arguments, so the dialog still identifies itself as SLC-004 from slc_GetEXETitle. The helper also closes the query before and after a failed open, so the routine only has to return its empty string.

The shared message has a smaller gap of its own. It appends whatever ErrorText returns, even an empty string, and then the dialog ends in ":-" followed by a blank line. The database layer's Error type counts a failure as set when it has either a message or a nonzero native code, so a number without a text is a case the program allows for. TQuery offers ErrorCode beside ErrorText, and I can use it there. I put the choice in a small file-local function, FailureReason, which returns the text if it has any visible characters, otherwise a sentence with the number, otherwise a sentence saying that no reason was given.

I considered always showing the number next to the text. That would alter every dialog that already reads well, and the helper's documented message is the prefix followed by the database's text. Keeping the number for the case without text leaves that promise intact. For the same reason FailureReason returns the text exactly as it came: trimmed() only serves to decide whether there is anything to read, so trailing blanks in a real message are not stripped.

Take pgmName "Stock" and a database that answers "Invalid object name 'vcMainMenu'." with code 208. The present lines show "SQL Error on : vcMainMenu" and nothing more. The new lines show "SQL Error on Table: vcMainMenu :-" and, after the carriage return, "Invalid object name 'vcMainMenu'.". In both cases the routine returns an empty string and the query ends up closed.

Now take a look-up on vcControl that fails with an empty text and code 10054. Today the message is "SQL Error on Table: vcControl :-" and then a carriage return with nothing after it. With the change the second line reads "The database gave no text for error 10054.". If the code is 0 as well, it reads "The database gave no reason.". A text made up only of blanks is treated like an empty one, since the user would see the same empty line.

The title's SQL changes slightly in layout. It was one line, and sl_LookupSQL produces two: the select line, and " WHERE [PgmName] = 'Stock'" with the value still passed through QuotedStr. Joined with a line break, this is the same statement with the same filter, so a found row still gives its DisplayName and an empty result still gives an empty title. The order inside sl_OpenLookup also matters: the reason has to be read before the final Close, so I build the whole message first and keep the comment that explains why. The file's opening comment should say that the helper shows the dialog too, because both slc_ routines now rely on it for that.

A test should make the vcMainMenu select fail and check that SLC-004 names the table, contains the database's text and is accompanied by an empty title. A second check should cover a failure whose text is not empty on another table, to pin that its message is unchanged. The case without text is harder to provoke, because it needs a connection that reports only a number. Before finishing I still have to check that nothing compares against the old SLC-004 sentence; probably nothing does, since the routine's answer is the title and not the message.

@@ -1,14 +1,34 @@
 /*
  * Reads single rows from the common database and provides the helpers that build and open look-up
- * selects. sl_LookupSQL makes the text and sl_OpenLookup runs it; after a failure the query is
- * already closed and the caller just returns its empty result. After a successful open, closing is
- * up to the caller. Both slc_ routines use vcLoadQuery1, so one must not run while the other's row
- * is still being read.
+ * selects. sl_LookupSQL makes the text and sl_OpenLookup runs it. After a failure sl_OpenLookup has
+ * shown the error dialog, with the table and the reason, and has closed the query; the caller just
+ * returns its empty result. After a successful open, closing is up to the caller.
+ *
+ * Both slc_ routines use vcLoadQuery1, so one must not run while the other's row is still being
+ * read.
  */
 #include "session/SysLoadCommon.h"
 
 #include "session/data/DataCMN.h"
 #include "session/SysFuncGlobal.h"
+
+namespace {
+
+// The last line of a look-up's error dialog: the database's own text, exactly as it came. A failure
+// may carry a number without a text, or neither; the dialog then says so instead of ending in an
+// empty line.
+QString FailureReason(const TQuery& q)
+{
+    const QString text = q.ErrorText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const int code = q.ErrorCode();
+    if (code != 0)
+        return QStringLiteral("The database gave no text for error %1.").arg(code);
+    return QStringLiteral("The database gave no reason.");
+}
+
+} // namespace
 
 QString slc_GetEXETitle(const QString& exeName)
 {
@@ -17,14 +37,11 @@
     // On this platform the program file has no extension: the whole name.
     const QString pgmName = dot < 0 ? exeName : exeName.left(dot);
     TQuery& q = cData->vcLoadQuery1;
-    q.Close();
-    q.SQL = {QStringLiteral("SELECT [DisplayName] FROM vcMainMenu WITH (NOLOCK) WHERE [PgmName] = ") + QuotedStr(pgmName)};
-    if (!q.Open()) {
-        sg_ShowErrorMessage(QStringLiteral("SLC-004"), QStringLiteral("SQL Error on : vcMainMenu"), QStringLiteral("SysLoadCommon"),
-                            QStringLiteral("slc_GetEXETitle"));
-        q.Close();
+    const QStringList sql = sl_LookupSQL(QStringLiteral("SELECT [DisplayName] FROM vcMainMenu WITH (NOLOCK) "),
+                                         {{QStringLiteral("PgmName"), pgmName}});
+    if (!sl_OpenLookup(q, sql, QStringLiteral("SLC-004"), QStringLiteral("vcMainMenu"), QStringLiteral("SysLoadCommon"),
+                       QStringLiteral("slc_GetEXETitle")))
         return {};
-    }
     QString title = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("DisplayName"));
     q.Close();
     return title;
@@ -69,6 +86,8 @@
     return sql;
 }
 
+// The dialog reads "SQL Error on Table: vcControl :-" and, on the next line, the reason. Look-ups
+// report their failures through here, so that the dialogs keep one wording.
 bool sl_OpenLookup(TQuery& q, const QStringList& sql, const QString& errorNo, const QString& table,
                    const QString& program, const QString& routine)
 {
@@ -76,10 +95,9 @@
     q.SQL = sql;
     if (q.Open())
         return true;
-    // Taken while the query still holds the failure, before the Close below.
-    const QString error = q.ErrorText();
-    sg_ShowErrorMessage(errorNo, QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-\r") + error, program,
-                        routine);
+    // The reason is taken while the query still holds the failure, before the Close below.
+    const QString message = QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-\r") + FailureReason(q);
+    sg_ShowErrorMessage(errorNo, message, program, routine);
     q.Close();
     return false;
 }
